Several checks in the play state tests pass even when the rule they name is broken. The forced tutorial word is tested for sending no event at a point where none could be sent. The saved master window names so few levels that ignoring it may go unnoticed. The swap refusal, the repeat-tip forgiveness, the extra-word reward, the second section's reward amount, the star count, item usage and the event fields are each tested too thinly to tell a right rule from a wrong one. Make these checks fail when their rule breaks, keeping every existing expectation.

The checks I want to repair share one fault: they state a rule, but the situation they build cannot tell that rule from a simpler, wrong one. They are green today and would probably stay green after a regression. I treat this as a bug in the logic of the tests, because a check that cannot fail protects nothing.

The clearest case is the forced tutorial word. The test judges "cast" while the step insists on "cats", gets FINISH, and then expects `filled` to be empty. `Check` only judges, though, and FillAnswer events come from `RefreshAnswers`, which this test never calls. `filled` would therefore be empty even if "cast" had been accepted, and only the `FoundWords` expectation does any work there.

I call `RefreshAnswers` before looking at `filled`, and I expect no completed answer, three open ones and four hidden cells in "cast". An absence is only convincing beside a presence, so once the step is over I reveal "cast" and refresh again. That call must return exactly that answer, and `filled` must then hold just "cast". "cats" has also been judged RIGHT by then, but its cells were never all opened, so it must not appear.

The swap refusal lacks the same kind of counterpart. The present test hints 'o' into the second cell of "sat" and expects "sac" to be EXTRA. A rule that refuses an alternative whenever any cell is hinted passes too. I keep that check and add plays that all link "cats" first and then hint one cell of "sat". With 'a' in cell 1 the swap must go through and the third answer becomes "sac". With 'o' in cell 1, or 't' in cell 2, the word must be EXTRA and "sat" must stay. The plays differ only in the hinted cell, so that cell alone explains the verdict.

The saved master window has a statistical weakness. The preference names 101 and 102, and ten picks must avoid both. If the saved window were ignored, each draw from the fifty levels 100 to 149 would miss both with probability 48/50, so ten draws would miss them about two times in three. The generator is seeded with 3, so the result is at least stable, but a stable pass by luck is still luck.

I leave the ten picks in place, because they also cover the malformed entries, and add a denser window. Eighteen saved levels, 100 to 117, leave 118 to 149 as the only legal picks. An unrestricted draw lands there with probability 32/50, so twenty independent rounds all passing by chance is roughly a one in ten thousand event. Each round uses its own fixed seed, so a failure can be repeated. One pick on top of eighteen makes nineteen, which keeps the window of twenty from filling and starting over inside a round.

That block still writes the preference by hand, so I also want the play's own writing covered. Dropping the in-memory history before every one of twenty picks is what a restart between picks looks like. The header says that the window is kept in the preference and rebuilt from it, so twenty distinct levels must come out. I run this part before the dense rounds, on a cleared key, so that it starts from an empty window.

The fallback check that follows looks for a log line about a range that is too small. A log that already held the line would satisfy it, so I first assert that the line is absent while the range is still fifty wide. I considered passing a scripted generator through `PlayServices` instead of using `GlobalRandom`, but the test already seeds and resets the global one, and a second mechanism would gain nothing here.

The repeat tip is asked about one recorded word only. One flag shared by all words gives the same answers: false on the first ask for "act", true on the second. I record "acts" and "scat" together, before asking about either. Each must be forgiven once and due afterwards. With a shared flag, asking about "acts" would use up the forgiveness and "scat" would wrongly read as due, so the new lines fail where the present ones pass. "act" must also remain due, since recording other words must not renew it.

The reward checks have two small holes. `ExtraWordsReward` is read when "act" and "scat" are the only words found, so counting every found word also gives 4. I add the right word "cats" and a repeat of "act", and the reward must still be 4; counting every found word would give 6. The section reward at level 5 checks the type but not `number`. At that point `number` still holds 50 from level 3, so an implementation that forgot to write it would pass. I expect 2, and then ask about level 4, which ends no section, so the type has to return to COUNT from a real item.

`StarCount` is tried at a single value, where two butterflies over eight answers give one star, and a constant 1 satisfies that. I add 1, 5 and 7 butterflies. Their ratios are 0.125, 0.625 and 0.875, and against the thresholds 0.2, 0.5 and 0.8 they give 0, 2 and 3 stars. I avoid a ratio that equals a threshold, since whether the comparison is inclusive is not something these lines settle.

Item usage has the same shape. A single use of 2 cannot tell adding from assigning, so a further use of 1 must bring the total to 3, while COIN stays at 0. `OnUserUseInGameItem` adds to a map entry per item, so both expectations follow directly.

The event test is named for carrying the live play, but its FindRightWordInGame listener never looks at `data`. It also sends the event once, with the flag true. Event objects are pooled and may come back with old fields, so a factory that skipped `isExtra` when it is false would be noticed only on a second send. I send "tee" from a second play with the flag false and expect "tee-" together with that play. OnLevelClear gets a second send as well, because its `Data` pointer carries the same risk.

All of this stays within the existing fixture and the helpers the tests already use, and no present expectation is dropped or loosened. The one thing still to check by running is the part that depends on the preference being written after every single pick. The header's description implies it, and the existing check after the twentieth pick shows that the key is written at least then.

@@ -88,6 +88,29 @@
   puzzle_test::Hint(sFree, "o");  // a revealed letter the alternative does not have
   EXPECT_EQ(Check(*data, "sac"), LinkResult::EXTRA);
   EXPECT_EQ(data->Puzzle.Answer[2], "sat");
+
+  // Refusing "sac" on any hinted board would pass the check above too. These plays all show "cats",
+  // and with it the crossing 's', and differ only in the one cell of "sat" hinted afterwards.
+  struct Case {
+    size_t cell;
+    const char* letter;
+    LinkResult expected;
+    const char* answer;  // the third answer after judging
+  };
+  const std::vector<Case> cases = {
+      {1, "a", LinkResult::RIGHT, "sac"},  // shared by both words, so the swap goes through
+      {1, "o", LinkResult::EXTRA, "sat"},
+      {2, "t", LinkResult::EXTRA, "sat"},  // the very letter in which the two words differ
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("hinted '") + c.letter + "' in cell " + std::to_string(c.cell));
+    auto play = world.Play(1);
+    ASSERT_EQ(Link(*play, "cats"), LinkResult::RIGHT);
+    puzzle_test::Hint(play->Answers()[2]->Letters()[c.cell], c.letter);
+    EXPECT_EQ(Check(*play, "sac"), c.expected);
+    EXPECT_EQ(play->Puzzle.Answer[2], c.answer);
+    EXPECT_EQ(play->FoundExtraWords.contains("sac"), c.expected == LinkResult::EXTRA);
+  }
 }
 
 TEST_F(PlayStateTest, ForcedTutorialWordRecordsNoOtherRightWord) {
@@ -96,11 +119,24 @@
   // link and leaves no record and no event, so it can still be found later.
   EXPECT_EQ(Check(*data, "cast", "cats"), LinkResult::FINISH);
   EXPECT_TRUE(data->FoundWords().empty());
+  // FillAnswer is sent when completed answers are collected, not when a word is judged, so `filled`
+  // says something only after a collection.
+  int left = 0;
+  CrossAnswer* last = nullptr;
+  EXPECT_TRUE(data->RefreshAnswers(left, last).empty());
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(data->Answers()[1]->HideCount(), 4) << "no cell of \"cast\" is shown";
   EXPECT_TRUE(filled.empty());
   EXPECT_EQ(Check(*data, "act", "cats"), LinkResult::EXTRA) << "extra words are still recorded";
   EXPECT_EQ(Check(*data, "cats", "cats"), LinkResult::RIGHT);
   EXPECT_EQ(Check(*data, "cast"), LinkResult::RIGHT) << "once the step is over the word counts";
   EXPECT_EQ(data->FoundWords(), (std::vector<std::string>{"act", "cats", "cast"}));
+  // The counterpart of the empty list above: with its cells open, "cast" completes and is announced.
+  // "cats" was judged but never revealed, so it stays open.
+  puzzle_test::RevealAnswer(*data->Answers()[1]);
+  EXPECT_EQ(data->RefreshAnswers(left, last), std::vector<CrossAnswer*>{data->Answers()[1]});
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(filled, std::vector<std::string>{"cast"});
 }
 
 TEST_F(PlayStateTest, CompletionByRevealsIncludingACrossingAnswer) {
@@ -143,6 +179,17 @@
   EXPECT_FALSE(data->IsRepeatTipDue("act"));
   EXPECT_TRUE(data->IsRepeatTipDue("act"));
   EXPECT_TRUE(data->IsRepeatTipDue("never-recorded")) << "no entry reads as forgiven already";
+
+  // Each word has a forgiveness of its own. Both are recorded before either is asked about, so one
+  // flag shared by all words would be used up by the first question.
+  const std::vector<std::string> others = {"acts", "scat"};
+  for (const std::string& word : others) {
+    EXPECT_EQ(Check(*data, word), LinkResult::EXTRA) << word;
+    data->RememberExtraWord(word);
+  }
+  for (const std::string& word : others) EXPECT_FALSE(data->IsRepeatTipDue(word)) << word;
+  for (const std::string& word : others) EXPECT_TRUE(data->IsRepeatTipDue(word)) << word;
+  EXPECT_TRUE(data->IsRepeatTipDue("act")) << "recording other words does not renew it";
 }
 
 TEST_F(PlayStateTest, GameTypesAndBonus) {
@@ -185,11 +232,36 @@
   world.prefs.SetString("l.mtr20", "101,x,,102");
   GlobalRandom().Set(std::make_unique<GameRandom>(3));
   // Ten picks on top of the two saved ones make twelve, so the window of twenty does not fill and
-  // both stay excluded throughout.
+  // both stay excluded throughout. Ten free draws from fifty levels would miss these two more often
+  // than not, so the denser window further down is what really proves the exclusion.
   for (int i = 0; i < 10; ++i) {
     int p = GamePlayData::GetMasterLevel(world.services);
     EXPECT_TRUE(p != 101 && p != 102) << "the saved window is kept across runs";
   }
+
+  // A restart before every pick: the history in memory is gone each time, so only what the picks
+  // themselves saved can keep the levels apart.
+  world.prefs.DeleteKey("l.mtr20");
+  picks.clear();
+  for (int i = 0; i < 20; ++i) {
+    GamePlayData::ResetMasterLevelHistory();
+    picks.insert(GamePlayData::GetMasterLevel(world.services));
+  }
+  EXPECT_EQ(picks.size(), 20u) << "a restart does not open the window";
+
+  // Eighteen saved levels, 100 to 117, leave 118 to 149. A free draw hits a saved level in 18 of 50
+  // cases, so twenty rounds do not pass by luck. One pick per round makes nineteen entries, which
+  // does not fill the window.
+  std::string saved;
+  for (int id = 100; id < 118; ++id) saved += (saved.empty() ? "" : ",") + std::to_string(id);
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    GamePlayData::ResetMasterLevelHistory();
+    world.prefs.SetString("l.mtr20", saved);
+    GlobalRandom().Set(std::make_unique<GameRandom>(seed));
+    int p = GamePlayData::GetMasterLevel(world.services);
+    EXPECT_TRUE(p >= 118 && p < 150) << "picked " << p << " with seed " << seed;
+  }
+  EXPECT_FALSE(log_.Contains("random range is too small")) << "fifty levels are enough";
 
   // The range from 100 to 120 is just 20 wide, too small for this window, so the pick falls back
   // to the maximum and logs it.
@@ -229,6 +301,10 @@
   Check(*data, "scat");
   // Two extra words at 2 coins each.
   EXPECT_EQ(data->ExtraWordsReward(), 4);
+  // A right word and a repeated extra word earn nothing here.
+  EXPECT_EQ(Check(*data, "cats"), LinkResult::RIGHT);
+  EXPECT_EQ(Check(*data, "act"), LinkResult::DUPLICATE_EXTRA);
+  EXPECT_EQ(data->ExtraWordsReward(), 4);
   ItemType type{};
   int number = -1;
   // Level 2 does not end a section, so there is no reward and the type is set to COUNT; levels 3
@@ -240,6 +316,10 @@
   EXPECT_EQ(number, 50);
   EXPECT_TRUE(GamePlayData::TryGetRewardItem(world.services, 5, type, number));
   EXPECT_EQ(type, ItemType::SHUFFLE);
+  EXPECT_EQ(number, 2) << "section 2 gives its own amount, not the 50 left from section 1";
+  // Level 4 lies inside section 2, so the type goes back from a real item to COUNT.
+  EXPECT_FALSE(GamePlayData::TryGetRewardItem(world.services, 4, type, number));
+  EXPECT_EQ(type, ItemType::COUNT);
 
   // Two letters fall below the score table and nine above it, so each adds -1, for a total of 8.
   engine::Json level = engine::Json::parse(R"({"ans":["ab","abcdefghi","abc"]})");
@@ -251,9 +331,18 @@
   data->Puzzle.Answer.assign(8, "cat");
   data->ButterflyCount = 2;
   EXPECT_EQ(data->StarCount(), 1);
+  // 0.125, 0.625 and 0.875 fall between the other ratios 0.2, 0.5 and 0.8, never on one of them.
+  const std::vector<std::pair<int, int>> starsByButterflies = {{1, 0}, {5, 2}, {7, 3}};
+  for (const auto& [butterflies, stars] : starsByButterflies) {
+    data->ButterflyCount = butterflies;
+    EXPECT_EQ(data->StarCount(), stars) << butterflies << " butterflies over eight answers";
+  }
   EXPECT_EQ(data->GetInGameItemUsage(ItemType::SHUFFLE), 0);
   data->OnUserUseInGameItem(ItemType::SHUFFLE, 2);
   EXPECT_EQ(data->GetInGameItemUsage(ItemType::SHUFFLE), 2);
+  data->OnUserUseInGameItem(ItemType::SHUFFLE, 1);
+  EXPECT_EQ(data->GetInGameItemUsage(ItemType::SHUFFLE), 3) << "uses add up";
+  EXPECT_EQ(data->GetInGameItemUsage(ItemType::COIN), 0) << "each item is counted apart";
 }
 
 TEST_F(PlayStateTest, EventsCarryTheLivePlay) {
@@ -262,13 +351,26 @@
   auto l = VEventManager::Instance()->Listen<GameEvents::OnLevelClear>([&heard](GameEvents::OnLevelClear& e) { heard = e.Data; });
   VEventManager::Instance()->Send(GameEvents::OnLevelClear::Create(data.get()));
   EXPECT_EQ(heard, data.get());
+  // Event objects are pooled and may come back with their old fields, so each event is sent a second
+  // time with other values: a field its factory forgot to fill would still show the first ones.
+  auto other = world.Play(2);
+  VEventManager::Instance()->Send(GameEvents::OnLevelClear::Create(other.get()));
+  EXPECT_EQ(heard, other.get());
   std::string word;
+  GamePlayData* from = nullptr;
   auto r = VEventManager::Instance()->Listen<GameEvents::FindRightWordInGame>(
-      [&word](GameEvents::FindRightWordInGame& e) { word = e.answer + (e.isExtra ? "+" : "-"); });
+      [&word, &from](GameEvents::FindRightWordInGame& e) {
+        word = e.answer + (e.isExtra ? "+" : "-");
+        from = e.data;
+      });
   // The flag travels as given, even though "cats" is an answer of the level. The check right after
   // Send relies on listeners being called before it returns.
   VEventManager::Instance()->Send(GameEvents::FindRightWordInGame::Create(data.get(), "cats", true));
   EXPECT_EQ(word, "cats+");
+  EXPECT_EQ(from, data.get());
+  VEventManager::Instance()->Send(GameEvents::FindRightWordInGame::Create(other.get(), "tee", false));
+  EXPECT_EQ(word, "tee-");
+  EXPECT_EQ(from, other.get());
 }
 
 }  // namespace
